Fonts that carry only a Macintosh Roman character map lose every character above ASCII: "é", "ß", "€" and the curly quotes are treated as missing, although the font lists glyphs for them. Names stored in the same encoding come out wrong too, because an accented letter turns into a control character or an unrelated one. Such fonts should give the right glyph for the characters that Macintosh Roman can express, and their names should read correctly. Text measured with them, and the list of characters they map, then include those characters. ASCII text must keep its present glyphs, and fonts accepted today must stay accepted.

Two places handle Macintosh Roman bytes, and neither knows what the upper half of the encoding means. The branch for formats 0 and 6 copies the glyph IDs into `glyphArray_`, makes one range whose characters are the byte codes themselves, and then cuts that range at 0x7E. The name code pushes each byte into a UTF-16 string unchanged. Both are right for ASCII, where byte and code point agree, and both go wrong from 0x80 upwards.

The cut at 0x7E is a sound defence as far as it goes. Byte 0x8E in this encoding is "é", which is U+00E9, so leaving the range uncut would offer the glyph of "é" under U+008E and some other glyph under U+00E9. A missing character is better than a wrong one. The price is that glyph IDs for all listed codes above 0x7E are read into the array and then never reached.

The cause is the same in both places: there is no mapping from a Macintosh Roman byte to a Unicode character. The encoding is fixed and small, so I add it as a constant table of 128 `char16_t` values for bytes 0x80 to 0xFF, with `MacRomanToUnicode` returning smaller bytes as they are. One table for names and character map means the two cannot disagree about a byte.

Take a format 0 subtable whose entry for byte 0x8E is glyph 112. Today the range runs from 0 to 255 and is cut to end at 0x7E, so U+00E9 lies in no range and the face has no glyph for it, even though 112 sits in `glyphArray_`. With the table, a range that starts and ends at U+00E9 points at array position 0x8E, and a lookup finds 112. The letter "A" is found at position 0x41 before and after.

For names, take the four bytes 0x43 0x61 0x66 0x8E, which spell "Café". Today the last byte becomes U+008E, a control character, and the UTF-8 text ends in the bytes C2 8E. Read through the table it becomes U+00E9, and the text ends in C3 A9. A name made of ASCII bytes alone gives the same text as now. The score of 1 stays, so the choice between name records is not affected.

I considered translating at lookup time instead, turning the requested character back into a byte. That would need a reverse table and a flag on the face to say that its ranges hold bytes. It would also leave the ranges in a different unit from those of the other formats. The PDF code walks the face's mapped characters directly, so a translation tied to single lookups would not be enough for it. Putting Unicode into the ranges once, while parsing, spares everything that uses them later.

The upper half does not map to consecutive characters: 0x80 is U+00C4, 0x81 is U+00C5 and 0x82 is U+00C7. One range with a fixed offset therefore cannot describe it. I give each upper byte its own range of one character. Merging the short runs that do exist would save a few entries out of 128, but it would need extra code for a list that is already small. The characters in the table are all different, and the lowest of them is U+00A0, so these ranges overlap neither each other nor the ASCII range.

Format 6 needs more care than format 0, because it starts at a code of its own and has its own count. Today the range starts at that first code, and `glyphArray_` holds only what the subtable lists. I separate reading from mapping: `ReadByteGlyphs` fills an array of 256 glyphs indexed by byte code, with 0 for codes the subtable leaves out, and the mapping is then the same for both formats. For a format 6 subtable that starts at 0x20, "A" moves from array position 0x21 to 0x41, but the glyph found there is the same. A code below 0x20 finds a 0 entry, which means the missing glyph.

A format 6 subtable can also list codes above 0xFF. A byte encoding gives them no meaning, and today the cut at 0x7E drops them. The reader skips them when storing, but still counts them as entries that were read. That count matters for a subtable that starts at, say, 0x100. Today it produces a range with its end before its start, which maps nothing, yet it keeps the list of ranges from being empty. With the dense array the face still gets ranges, and they all lead to glyph 0, so it is as usable as before and I have not turned an accepted font into a rejected one.

Truncated data has to behave as it does now. The present loop stops at the first entry that does not fit, and it adds a range only when at least one entry was read. The new loop has the same bound through `has`, and `ReadByteGlyphs` returns false when nothing was read. The parser then returns false at once. An empty list of ranges rejects the face at the end of parsing, so I only reach the same answer sooner. When the data ends partway, the codes not reached keep glyph 0.

Some bytes deserve a word. Byte 0x7F is the delete control, and today it falls just outside the cut, so I keep the ASCII range ending at 0x7E. Byte 0xDB has been the euro sign since the encoding was revised, while older fonts may still draw the general currency sign there. I follow the revised assignment, because one table cannot serve both and the euro is what text is likely to contain. Byte 0xF0 has no public Unicode character, so it goes to its customary private-use value, U+F8FF.

Callers notice this in a few ways. Text with accented letters or typographic punctuation, set in such a font, is measured with the real advances instead of that of the missing glyph. The PDF code receives more mapped characters for these faces. A family name with an accented letter changes its spelling to the correct one. Faces whose chosen subtable is format 4 or 12 go through other branches, so their character maps do not change. Their names change only where a Macintosh record is the one that gets used.

A test can build a small font in memory and load it through `LoadFromData`. With a format 0 subtable it should pin U+00E9 to the glyph at byte 0x8E and U+20AC to the glyph at 0xDB, with U+008E and U+007F giving 0 and "A" unchanged. With a format 6 subtable starting at 0x20 the same characters should give the same glyphs. Further cases are a format 6 subtable starting at 0x100, which must still load, and a subtable with no readable entry, which must not. For names, a lone Macintosh record spelling "Café" should come back as correct UTF-8.

The table itself is the likeliest place for a slip, since a wrong value compiles without complaint. I lay it out eight values to a row with the first byte of each row noted beside it, so it can be compared with the published encoding row by row. A test that checks all 128 values for being distinct would catch a value typed twice.

@@ -4,7 +4,8 @@
  * TFontProvider::Resolve turns a name and style into a file through the alias table and MatchFile,
  * and Load reads and caches each file once. TTrueTypeFace::Parse reads the table directory, then
  * the metric tables, then ParseNames and ParseCmap, which flatten the character map into sorted
- * ranges used by GlyphIndex. TScaledFont derives every logical-unit value from a face with
+ * ranges used by GlyphIndex; both turn Macintosh Roman bytes into Unicode through one table.
+ * TScaledFont derives every logical-unit value from a face with
  * RoundHalfUp. The provider's caches are shared between threads and guarded by one mutex, and
  * TFontPreparation fills them ahead of time on its own thread.
  */
@@ -17,6 +18,7 @@
 #include <QFontDatabase>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -59,6 +61,56 @@
     if (!(r > INT_MIN))
         return INT_MIN;
     return r >= INT_MAX ? INT_MAX : static_cast<int>(r);
+}
+
+// The Unicode characters of the Macintosh Roman bytes 0x80..0xFF; the bytes below are ASCII. 0xDB
+// is the euro sign, as in the revised encoding, and 0xF0 has only a private-use value.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// 0x41 gives U+0041 and 0x8E gives U+00E9.
+char16_t MacRomanToUnicode(uint8_t byte)
+{
+    return byte < 0x80 ? static_cast<char16_t>(byte) : kMacRomanHigh[byte - 0x80];
+}
+
+// One glyph per byte code; 0 for a code that the subtable leaves out.
+using ByteGlyphs = std::array<uint16_t, 256>;
+
+// Reads the cmap subtable of format 0 or 6 at offset sub; false when it holds no readable entry.
+// Format 0 covers codes 0..255 with one-byte glyph IDs at offset 6. Format 6 stores its first code
+// at 6, a count at 8, and 16-bit IDs from 10.
+bool ReadByteGlyphs(const Reader &r, size_t sub, ByteGlyphs &glyphs)
+{
+    const bool trimmed = r.u16(sub) == 6;
+    const size_t first = trimmed ? r.u16(sub + 6) : 0;
+    const size_t count = trimmed ? r.u16(sub + 8) : 256;
+    const size_t entries = sub + (trimmed ? 10 : 6), width = trimmed ? 2 : 1;
+    size_t got = 0;
+    // A truncated array ends the loop early, and the codes not reached keep glyph 0.
+    for (; got < count && r.has(entries + got * width, width); ++got) {
+        const size_t o = entries + got * width;
+        // Format 6 can list codes above 0xFF, which mean nothing in a byte encoding.
+        if (first + got < glyphs.size())
+            glyphs[first + got] = trimmed ? r.u16(o) : r.p[o];
+    }
+    return got > 0;
 }
 
 // Lowercases byte by byte; the cast to unsigned char keeps bytes above 0x7F from reaching tolower
@@ -272,9 +324,9 @@
         } else if (platform == 1 && encoding == 0) {
             score = 1;
             std::u16string u;
-            // Each Macintosh byte is widened unchanged into one code unit.
+            // Every Macintosh Roman character takes one byte and one UTF-16 unit.
             for (int k = 0; k < len; ++k)
-                u.push_back(s[k]);
+                u.push_back(MacRomanToUnicode(s[k]));
             text = Utf16ToUtf8(u);
         } else {
             continue;
@@ -293,7 +345,8 @@
 }
 
 // Chooses one cmap subtable by score and flattens it into ranges_, plus glyphArray_ where glyphs
-// are listed explicitly. An unknown format or an empty result rejects the face.
+// are listed explicitly. The byte codes of a Macintosh subtable become the Unicode characters they
+// stand for. An unknown format or an empty result rejects the face.
 bool TTrueTypeFace::ParseCmap()
 {
     std::string_view t = Table("cmap");
@@ -390,28 +443,21 @@
             ranges_.push_back(CmapRange{start, end, static_cast<int32_t>(glyph - start), 0xFFFFFFFFu, false});
         }
     } else if (format == 0 || format == 6) {
-        // Format 0 covers codes 0..255 with one-byte glyph IDs at offset 6. Format 6 stores its
-        // first code at 6, a count at 8, and 16-bit IDs from 10.
-        const char32_t first = format == 0 ? 0 : r.u16(chosen + 6);
-        const int n = format == 0 ? 256 : r.u16(chosen + 8);
-        const size_t arr = chosen + (format == 0 ? 6 : 10);
-        // Entries go onto the end of glyphArray_, and the range records where they start; a zero
-        // delta means the values are used as they are.
+        ByteGlyphs glyphs{};
+        if (!ReadByteGlyphs(r, chosen, glyphs))
+            return false;
+        // All 256 glyphs go onto the end of glyphArray_, so a code's glyph sits at base + code; a
+        // zero delta means the values are used as they are.
         const uint32_t base = static_cast<uint32_t>(glyphArray_.size());
-        for (int i = 0; i < n; ++i) {
-            const size_t o = arr + static_cast<size_t>(i) * (format == 0 ? 1 : 2);
-            if (!r.has(o, format == 0 ? 1 : 2))
-                break;
-            glyphArray_.push_back(format == 0 ? r.p[o] : r.u16(o));
+        glyphArray_.insert(glyphArray_.end(), glyphs.begin(), glyphs.end());
+        // ASCII codes are their own characters; the delete control 0x7F is left out.
+        ranges_.push_back(CmapRange{0, 0x7E, 0, base, false});
+        // The upper half is scattered over Unicode, so each code gets a range of one character.
+        // These start at U+00A0 or later and are all different, so no two ranges overlap.
+        for (uint32_t code = 0x80; code < glyphs.size(); ++code) {
+            const char32_t c = MacRomanToUnicode(static_cast<uint8_t>(code));
+            ranges_.push_back(CmapRange{c, c, 0, base + code, false});
         }
-        const int got = static_cast<int>(glyphArray_.size() - base);
-        // A truncated array yields a shorter range, and no range at all when nothing could be
-        // read.
-        if (got > 0)
-            ranges_.push_back(CmapRange{first, first + static_cast<char32_t>(got) - 1, 0, base, false});
-        // Mac encodings are not Unicode above ASCII: keep the ASCII part only.
-        for (auto &rg : ranges_)
-            rg.last = std::min<char32_t>(rg.last, 0x7E);
     }
     if (symbol) {
         // Symbol fonts map their characters into U+F000..U+F0FF; the platform
